When a chart image has more than 256 colours, GIF export moves all of its colours onto a fixed palette. Smooth shading alone is enough to push an image over that limit, and then the plain series and grid colours shift visibly, or a pale grid disappears into a white background. For such images, the colours that cover the most pixels should come out exactly, as far as the 256-colour limit leaves room beside the fixed palette. No pixel should land further from its colour than the fixed palette puts it. Dithering stays off, and images with at most 256 colours must look as they do now.

EncodeGif turns the image into RGB32 and then asks Qt for Format_Indexed8 with ThresholdDither and AvoidDither. The contract in GifWriter.h describes the result: an image with at most 256 colours keeps every one of them, and an image with more is reduced to a fixed palette. So the behaviour changes abruptly at one colour too many. At 256 colours the chart is exact. At 257 all of its colours are matched against a palette that knows nothing about the chart.

That limit is easy to cross. Antialiased lines, text and gradient fills each produce many intermediate colours, although nearly all of the area is covered by a handful of plain ones. Those plain colours are what a reader compares with the legend, and they suffer just because some edge pixels add rare shades.

The fixed palette is probably Qt's cube of six levels per channel, spaced 51 apart. A series colour of (31, 119, 180) then becomes (51, 102, 204), which is a visibly different blue. A pale grid of (235, 235, 235) fares worse: each channel rounds to the top level, 255, so the grid turns white and disappears on a white background. No dithering setting helps here, because the palette simply lacks those two colours.

A cube of six levels has 216 entries, while a GIF colour map may hold 256. A map of 216 colours already needs 8 bits per index, so the other 40 slots cost no extra palette space. I want to fill them with colours from the image itself. The cube stays whole as the base, and the kept colours follow it from index 216 onwards.

The alternative would be a fully adaptive palette, for example by median cut. It could serve smooth gradients better, but it gives no guarantee for a single colour: an average over a box can still shift the exact series blue. It could also leave a rare colour far from any entry. Keeping the cube gives a firm bound, because the cube entry is always a candidate and a kept colour replaces it only when it is strictly closer. It also stays near the documented contract, which promises a fixed palette.

To choose the 40 colours I count the pixels of each colour and rank them by that count. Colours that the cube already holds are left out of the ranking, so a white background takes no slot. An image that reaches this path has at least 257 colours, of which at most 216 can be in the cube. At least 41 candidates therefore remain, and the 40 slots can always be filled. Equal counts are ordered by colour value, so that the choice does not depend on the iteration order of an unordered_map.

With a chart where the blue and the grid are among the 40 most frequent candidates, (31, 119, 180) and (235, 235, 235) both come out unchanged. A nearby edge shade benefits as well. For (33, 120, 181) the cube entry is again (51, 102, 204), at a squared distance of 1177, while the kept blue is at a squared distance of 6. The shade therefore becomes the series blue and does not jump to the cube's colour, which keeps the outline of the line consistent.

Images with at most 256 colours must not change, so for them I keep the existing convertToFormat call with the same flags. Only a larger count goes to the new reduction. If the RGB32 conversion fails and yields a null image, the count is empty, the old call runs on the null image, and the existing isNull check still returns false. If the indexed image cannot be allocated, ReduceColors returns a null image, which the same check catches.

Two details need care. An RGB32 pixel carries an unused top byte, and an image that already arrives in that format may not have it set to 0xff. I force the byte both when counting and when looking up, so that one colour cannot count as two and each lookup finds its entry. The pixel counts are qint64, because the size check accepts sides up to 65535 and the product of two such sides does not fit in an int.

The cost is a hash update per pixel for each export, plus a second lookup per pixel when the image is over the limit. The nearest-entry search runs once per distinct colour and looks at the cube entry and the 40 kept ones, not at all 256. For charts this is probably negligible beside rendering. A photograph with very many distinct colours needs larger maps, but the work per colour stays constant.

For callers the signature, the return value and the clearing of out on failure remain as they are. What they can notice is that a GIF made from an image with more than 256 colours has different pixel values, and probably a somewhat different file size. Two identical input pixels still give identical output pixels, since the mapping depends only on the colour, so thin lines get no dither pattern. The header's phrase about a fixed palette becomes incomplete but not misleading, and its wording can follow separately.

A test should build an image with large areas of (31, 119, 180) and (235, 235, 235) on white, add a strip with more than 256 further colours, and decode the result. Both area colours and the white should match exactly. For the strip, each channel should lie within 26 of the input only if the pixel falls to the cube, so the safer check compares the squared distance with that of the nearest cube colour. A second case with exactly 256 colours should confirm that every pixel survives unchanged, and one with 257 should exercise the other side of the limit.

@@ -1,6 +1,7 @@
 /*
  * Encodes an image as a single-frame GIF through giflib, appending the bytes to a QByteArray.
- * EncodeGif checks the size, drops transparency and reduces the image to an 8-bit palette.
+ * EncodeGif checks the size, drops transparency and reduces the image to an 8-bit palette. With
+ * more than 256 colours that palette is a fixed colour cube plus the image's most frequent colours.
  * WriteGif then writes the screen descriptor with a palette padded to a power of two, one image
  * descriptor and the rows in order. CGifEncoder closes the giflib handle on every early return.
  * The trailer is written only when WriteGif closes the handle explicitly on success.
@@ -12,12 +13,27 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // GIF stores its width and height in 16 bits.
 constexpr int kGifMaxSide = 65535;
+
+// A GIF palette holds 256 colours. The fixed cube of 6 levels per channel takes 216 of them, which
+// leaves 40 for colours kept exactly as the image has them.
+constexpr int kMaxColors = 256;
+constexpr int kCubeLevels = 6;
+constexpr int kCubeColors = kCubeLevels * kCubeLevels * kCubeLevels;
+constexpr int kKeptColors = kMaxColors - kCubeColors;
+
+// The top byte of an RGB32 pixel is unused; setting it makes equal colours compare equal.
+constexpr QRgb kOpaque = 0xff000000u;
+
+// The number of pixels of each colour.
+using ColorCounts = std::unordered_map<QRgb, qint64>;
 
 // giflib's output callback: UserData is the QByteArray handed to EGifOpen, and returning the full
 // length tells giflib every byte was taken.
@@ -58,6 +74,32 @@
 private:
     GifFileType* m_gif = nullptr;
 };
+
+ColorCounts CountColors(const QImage& opaque)
+{
+    ColorCounts counts;
+    for (int y = 0; y < opaque.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(opaque.constScanLine(y));
+        for (int x = 0; x < opaque.width(); ++x)
+            ++counts[row[x] | kOpaque];
+    }
+    return counts;
+}
+
+// The index of the cube colour nearest to `rgb`.
+int CubeIndex(QRgb rgb)
+{
+    const auto level = [](int channel) { return (channel * (kCubeLevels - 1) + 127) / 255; };
+    return (level(qRed(rgb)) * kCubeLevels + level(qGreen(rgb))) * kCubeLevels + level(qBlue(rgb));
+}
+
+int SquaredDistance(QRgb a, QRgb b)
+{
+    const int red = qRed(a) - qRed(b);
+    const int green = qGreen(a) - qGreen(b);
+    const int blue = qBlue(a) - qBlue(b);
+    return red * red + green * green + blue * blue;
+}
 
 // The palette of an indexed image, padded to the power of two a GIF colour
 // map must have.
@@ -77,6 +119,54 @@
     return map;
 }
 
+// The cube, followed by the most frequent colours that the cube lacks. The image must have more
+// than kMaxColors colours, so there are always enough of those to fill the palette.
+QList<QRgb> MakeReducedPalette(const ColorCounts& counts)
+{
+    constexpr int step = 255 / (kCubeLevels - 1);
+    QList<QRgb> palette;
+    for (int i = 0; i < kCubeColors; ++i) {
+        palette.append(qRgb(i / (kCubeLevels * kCubeLevels) * step, i / kCubeLevels % kCubeLevels * step,
+                            i % kCubeLevels * step));
+    }
+    // Negated counts sort the largest first; ties go by colour, not by hash order.
+    std::vector<std::pair<qint64, QRgb>> ranked;
+    for (const auto& [rgb, count] : counts) {
+        if (palette[CubeIndex(rgb)] != rgb)
+            ranked.emplace_back(-count, rgb);
+    }
+    std::partial_sort(ranked.begin(), ranked.begin() + kKeptColors, ranked.end());
+    for (int i = 0; i < kKeptColors; ++i)
+        palette.append(ranked[i].second);
+    return palette;
+}
+
+// Maps each colour to its cube entry, or to a kept colour where that is closer.
+QImage ReduceColors(const QImage& opaque, const ColorCounts& counts)
+{
+    QImage indexed(opaque.width(), opaque.height(), QImage::Format_Indexed8);
+    if (indexed.isNull())
+        return indexed;
+    const QList<QRgb> palette = MakeReducedPalette(counts);
+    indexed.setColorTable(palette);
+    std::unordered_map<QRgb, uchar> indexOf;
+    for (const auto& entry : counts) {
+        int best = CubeIndex(entry.first);
+        for (int i = kCubeColors; i < kMaxColors; ++i) {
+            if (SquaredDistance(palette[i], entry.first) < SquaredDistance(palette[best], entry.first))
+                best = i;
+        }
+        indexOf.emplace(entry.first, static_cast<uchar>(best));
+    }
+    for (int y = 0; y < opaque.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(opaque.constScanLine(y));
+        uchar* to = indexed.scanLine(y);
+        for (int x = 0; x < opaque.width(); ++x)
+            to[x] = indexOf.find(from[x] | kOpaque)->second;
+    }
+    return indexed;
+}
+
 bool WriteGif(const QImage& indexed, QByteArray& out)
 {
     CGifEncoder encoder(&out);
@@ -119,8 +209,11 @@
         return false;
     // Converting to RGB32 first discards alpha, so the palette holds only opaque colours.
     const QImage opaque = image.convertToFormat(QImage::Format_RGB32);
-    const QImage indexed = opaque.convertToFormat(QImage::Format_Indexed8,
-                                                  Qt::ColorOnly | Qt::ThresholdDither | Qt::AvoidDither);
+    const ColorCounts counts = CountColors(opaque);
+    // Qt keeps every colour when they all fit in the palette.
+    const QImage indexed = counts.size() <= static_cast<std::size_t>(kMaxColors)
+        ? opaque.convertToFormat(QImage::Format_Indexed8, Qt::ColorOnly | Qt::ThresholdDither | Qt::AvoidDither)
+        : ReduceColors(opaque, counts);
     if (indexed.isNull() || !WriteGif(indexed, out)) {
         // WriteGif may already have appended part of a file before failing.
         out.clear();
